On a terminal, the dialogue loses track of the cursor when it refuses an operand and then has to wait for the rest of that line. If the user ends the rest with the end-of-file key, the next prompt continues the typed text. If standard error goes to a file and the user presses Enter, an empty line appears before the next prompt. Wanted: whatever the user types while the rest of a refused line is dropped counts for the cursor like any other input, so that the repeated prompt starts correctly. Runs whose streams are files or pipes must stay as they are.

The dialogue keeps a small model of the terminal's cursor in `Screen`. The two flags that matter are `mid_line_` and `after_echo_`; the second means that the cursor is mid-line because of echoed input. `show_prompt` asks `before_prompt()` for whatever has to go out ahead of the prompt, which is probably a line end exactly when `after_echo_` is set and standard output is a terminal. The model is only as good as the events it hears about, and `took_input()` is how it hears about typed text.

In `ask_operand`, `took_input()` follows `skip_empty_line` when that returns true, and it follows `read_operand`. `converse` calls it after `wait_for_text`. The fourth function that reads, `skip_line`, has no such call. It runs after a refused word whose `line_ended` is false, and the loop then goes straight back to the prompt.

Most of the time this does no harm. If the user types `12x 5` and presses Enter, a single read brings the whole line, and `skip_line` finds the rest in the buffer. The terminal echoes nothing new, so the flags are still right. The gap opens only when `skip_line` has to ask the terminal for more, which happens when the end-of-file key handed over part of a line without a line end.

Take all three streams on a terminal and nothing read before the first prompt. The user types `12x` and a blank, then presses the end-of-file key. One read returns four bytes without a line end, so `took_input()` sets both flags. The refusal then starts on a line of its own, and `message()` probably clears both flags because the message ends its line. Now `skip_line` waits, and the user types `foo` and presses the end-of-file key twice. The second read returns `foo`, and the next one returns nothing. Under the present lines the flags are still false, so the prompt is written directly behind `foo`.

With the new lines, `took_input()` runs after `skip_line` as well. It finds two data reads where it last allowed for one, and the latest of them did not end with a line end. Both flags become true, and the prompt gets its line end first.

The opposite error appears when standard error is redirected to a file. The same first input sets both flags, and the message probably leaves them alone because it does not reach the terminal. The user then presses Enter, `skip_line` reads that line end, and the cursor is already at the start of a line. The present code still believes that it stands after typed text, so it puts an empty line before the prompt. In the new code the second read ended with a line end, both flags become false, and the prompt follows directly.

Simply adding `screen.took_input()` after `skip_line` would be wrong. The present condition compares `data_reads()` with `reads_at_prompt_`, which only moves when a prompt goes out. Suppose that the user types `12x` and a blank and then presses the end-of-file key twice. The refusal has been written, `skip_line` gets no bytes, and the cursor rests at the start of a line below the message. The count is still 1 against 0 at the prompt, so the call would set both flags again from the old read and cause an empty line.

The count to compare with therefore has to move each time the screen has taken notice of a read. I replace `reads_at_prompt_` with `reads_seen_`, and `took_input()` updates it itself. A second call without a new data read in between then does nothing, which is exactly what the case above needs. `prompted()` no longer has to set the count, because no read of the dialogue goes by without `took_input()`.

That last claim has to hold by construction, since forgetting one call is how the gap arose. The functions here pass `input`, `screen` and `out` to one another, and each place that reads has to remember the pair of calls. I would rather have a `Dialogue` class that owns the `Screen` and holds references to the input and the output. Its members `read_word`, `passed_empty_line`, `drop_line` and `await_text` each perform one kind of read and then tell the screen. The remaining functions become members too and lose the parameters that they only handed on.

I considered letting `InputReader` notify the screen from inside its reads. That would make the omission impossible everywhere, but the reader also serves the runs that read operands without prompts, and those have no cursor to follow. The knowledge belongs to the dialogue, so it stays there. The options and the workspace stay parameters of `run` and `converse`, because the prompts and reads do not need them.

`skip_empty_line` needs the number of data reads at the moment of the prompt. `passed_empty_line` is called right after `show_prompt` has succeeded, so `input_.data_reads()` still has that value and the accessor `reads_at_prompt()` can go. There is one small difference in order: the screen is now also told when `skip_empty_line` returns false, before the word is read. The result is the same, because the flags depend only on the latest data read, and `read_word` brings them up to date if it reads more.

The order of message and skipping must not change. The refusal still goes out before the rest of the line is dropped, so a user whose line is incomplete learns at once what was wrong instead of facing a silent wait. Telling the screen after the skip rather than before the message is also what matches the real sequence on the terminal.

For files and pipes nothing moves. `took_input()` still does nothing unless `input_is_terminal_` is true, and the prompts, the transcript, the messages and the exit statuses are produced by the same calls in the same order. `run_dialogue` keeps its signature, so the command line's call compiles and behaves as before.

The tests worth having need a pseudo-terminal. One should hand over `12x` and a blank without a line end, then `foo`, then the end of the input, and expect a line end between `foo` and the repeated prompt. A second should send standard error elsewhere, complete the refused line with a line end, and expect no empty line before the prompt. A third should end the input right after the refused word with all streams on the terminal and expect no extra line end, which guards the count against going back to the prompt's. An ordinary refused line that arrives in one read should give the same bytes as today.

@@ -39,16 +39,17 @@
             mid_line_ = true;
             after_echo_ = false;
         }
-        reads_at_prompt_ = input_.data_reads();
-    }
-
-    // Input has been taken after a prompt. A terminal echoes what the user
-    // types, so the cursor is at the start of a line if the last line read
-    // from it ended with a line end; if nothing was read (the bytes were
-    // typed before, or the end-of-file key was pressed), it has not moved.
+    }
+
+    // The program may have taken input. A terminal echoes what the user
+    // types, so if reads have returned bytes since the last call, the cursor
+    // is at the start of a line when the latest of them ended with a line
+    // end; if none has (the bytes were typed before, or the end-of-file key
+    // was pressed), it has not moved.
     void took_input()
     {
-        if (input_is_terminal_ && input_.data_reads() != reads_at_prompt_) {
+        if (input_is_terminal_ && input_.data_reads() != reads_seen_) {
+            reads_seen_ = input_.data_reads();
             mid_line_ = !input_.last_read_ended_line();
             after_echo_ = mid_line_;
         }
@@ -67,11 +68,6 @@
     bool repeats_prompt() const
     {
         return input_is_terminal_ && output_is_terminal_;
-    }
-
-    std::uint64_t reads_at_prompt() const
-    {
-        return reads_at_prompt_;
     }
 
     // A message for standard error that starts on a line of its own.
@@ -103,38 +99,95 @@
     bool error_is_terminal_;
     bool mid_line_ = false;
     bool after_echo_ = false;  // mid-line because of echoed input
-    std::uint64_t reads_at_prompt_ = 0;
+    std::uint64_t reads_seen_ = 0;  // the data reads took_input has allowed for
 };
 
-void report_output_failure(Screen& screen, const TextOutput& out)
-{
-    screen.message().text(text(Text::msg_write_failed)).cause(out.error()).send();
+// One dialogue on an input and an output. It takes input through read_word,
+// passed_empty_line, drop_line and await_text alone: each of them tells the
+// screen of its reads, so that none is missed between two prompts.
+class Dialogue {
+public:
+    Dialogue(InputReader& input, TextOutput& out) : input_(input), out_(out), screen_(input)
+    {
+    }
+
+    // Holds the dialogue and ends the last prompt's line. Returns the exit
+    // status.
+    int run(const RunOptions& options, Workspace& ws);
+
+private:
+    void read_word(OperandWord& word)
+    {
+        read_operand(input_, word);
+        screen_.took_input();
+    }
+
+    // Right after a prompt: whether the user answered it with an empty line,
+    // which is then read.
+    bool passed_empty_line()
+    {
+        const bool passed = skip_empty_line(input_, input_.data_reads());
+        screen_.took_input();
+        return passed;
+    }
+
+    // Drops the rest of a refused word's line. The user may still have to
+    // type it, if the end-of-file key handed over the word without a line
+    // end.
+    void drop_line()
+    {
+        skip_line(input_);
+        screen_.took_input();
+    }
+
+    void await_text()
+    {
+        wait_for_text(input_);
+        screen_.took_input();
+    }
+
+    bool show_prompt(std::string_view prompt);
+    bool ask_operand(std::string_view prompt, Operand& operand);
+    int converse(const RunOptions& options, Workspace& ws);
+
+    void report_output_failure();
+    void report_input_failure();
+    void report_word_problem(const OperandWord& word);
+
+    InputReader& input_;
+    TextOutput& out_;
+    Screen screen_;
+};
+
+void Dialogue::report_output_failure()
+{
+    screen_.message().text(text(Text::msg_write_failed)).cause(out_.error()).send();
 }
 
 // A failed read (standard input a directory, or closed, or a terminal that
 // hung up) is no end of the input the user typed; saying so would mislead.
-void report_input_failure(Screen& screen, const InputReader& input)
-{
-    screen.message().text(text(Text::msg_read_failed)).cause(input.error()).send();
-}
-
-void report_word_problem(Screen& screen, const InputReader& input, const OperandWord& word)
-{
-    Message message = screen.message();
-    add_word_problem(word, input.error(), message).send();
+void Dialogue::report_input_failure()
+{
+    screen_.message().text(text(Text::msg_read_failed)).cause(input_.error()).send();
+}
+
+void Dialogue::report_word_problem(const OperandWord& word)
+{
+    Message message = screen_.message();
+    add_word_problem(word, input_.error(), message).send();
 }
 
 // Shows prompt and has it reach the screen before the next read. Returns
 // false, after saying why, when the output fails.
-bool show_prompt(std::string_view prompt, Screen& screen, TextOutput& out)
-{
-    out.text(screen.before_prompt());
-    out.text(prompt);
-    if (!out.flush()) {
-        report_output_failure(screen, out);
+bool Dialogue::show_prompt(std::string_view prompt)
+{
+    out_.text(screen_.before_prompt());
+    out_.text(prompt);
+    if (!out_.flush()) {
+        report_output_failure();
         return false;
     }
-    screen.prompted();
+    screen_.prompted();
     return true;
 }
 
@@ -142,47 +195,42 @@
 // is reported, the rest of its line dropped, and the prompt shown again.
 // Returns false, after saying why, when the input ends or cannot be read, or
 // the output fails.
-bool ask_operand(std::string_view prompt, InputReader& input, Screen& screen, TextOutput& out,
-                 Operand& operand)
+bool Dialogue::ask_operand(std::string_view prompt, Operand& operand)
 {
     for (;;) {
-        if (!show_prompt(prompt, screen, out)) {
+        if (!show_prompt(prompt)) {
             return false;
         }
-        if (screen.repeats_prompt() && skip_empty_line(input, screen.reads_at_prompt())) {
-            screen.took_input();
+        if (screen_.repeats_prompt() && passed_empty_line()) {
             continue;
         }
         OperandWord word;
-        read_operand(input, word);
-        screen.took_input();
+        read_word(word);
         switch (word.status) {
         case WordStatus::valid:
             operand = word.value;
             return true;
         case WordStatus::end_of_input:
         case WordStatus::read_failed:
-            report_word_problem(screen, input, word);
+            report_word_problem(word);
             return false;
         case WordStatus::not_a_number:
         case WordStatus::too_large:
-            report_word_problem(screen, input, word);
+            report_word_problem(word);
             if (!word.line_ended) {
-                skip_line(input);
+                drop_line();
             }
             break;
         }
     }
 }
 
-// The dialogue proper; the caller ends the prompt's line.
-int converse(const RunOptions& options, InputReader& input, Screen& screen, TextOutput& out,
-             Workspace& ws)
+// The dialogue proper; run ends the last prompt's line.
+int Dialogue::converse(const RunOptions& options, Workspace& ws)
 {
     Operand m1;
     Operand m2;
-    if (!ask_operand(text(Text::prompt_m1), input, screen, out, m1) ||
-        !ask_operand(text(Text::prompt_m2), input, screen, out, m2)) {
+    if (!ask_operand(text(Text::prompt_m1), m1) || !ask_operand(text(Text::prompt_m2), m2)) {
         return 1;
     }
 
@@ -191,38 +239,35 @@
     set_operands(m1, m2, ws);
 
     // Ends the second prompt's line (piped input is not echoed after it).
-    out.text("\n");
+    out_.text("\n");
     compute_stages(ws);
     const ReportStyle style = report_style(options);
-    report_transcript(ws, style, out);
+    report_transcript(ws, style, out_);
     if (options.product) {
         carry_product(ws);
-        report_product(ws, style, out);
+        report_product(ws, style, out_);
     }
 
     // The German u-umlaut goes out as UTF-8 (C3 BC), like every text of the
     // program, for today's terminals.
-    if (!show_prompt(text(Text::closing_prompt), screen, out)) {
-        return 1;
-    }
-    wait_for_text(input);
-    screen.took_input();
+    if (!show_prompt(text(Text::closing_prompt))) {
+        return 1;
+    }
+    await_text();
     // The transcript is complete, but a failed read is still a fault the
     // caller must hear of (a connection reset, a terminal that hung up).
-    if (input.error() != 0) {
-        report_input_failure(screen, input);
+    if (input_.error() != 0) {
+        report_input_failure();
         return 1;
     }
     return 0;
 }
 
-// The dialogue on the session's parts, ending the last prompt's line.
-int run_session(const RunOptions& options, Session& session)
-{
-    Screen screen(session.input);
-    const int status = converse(options, session.input, screen, session.out, session.ws);
-    if (!screen.finish(session.out) && status == 0) {
-        report_output_failure(screen, session.out);
+int Dialogue::run(const RunOptions& options, Workspace& ws)
+{
+    const int status = converse(options, ws);
+    if (!screen_.finish(out_) && status == 0) {
+        report_output_failure();
         return 1;
     }
     return status;
@@ -232,5 +277,7 @@
 
 int run_dialogue(const RunOptions& options)
 {
-    return with_session([&](Session& session) { return run_session(options, session); });
-}
+    return with_session([&](Session& session) {
+        return Dialogue(session.input, session.out).run(options, session.ws);
+    });
+}
